The Epic shortcut scan takes registry folders and icon paths literally, so `%USERPROFILE%\Desktop` or an `IconFile` beginning with `%ProgramFiles%` matches nothing on disk, and the game is missed. It also reads only the `Shell Folders` registry key and looks for OneDrive only inside the profile, which can miss a relocated desktop. Please make the scan resolve environment references in registry folder values and shortcut icon paths, and take in desktops configured under `User Shell Folders` or located by OneDrive's own environment variables. References to unset variables should stay as written. Folders already searched must still be searched.

`shortcut_folders` decides where we look for launcher shortcuts, and `read_shortcut` decides which of those shortcuts become games. Both take path text from outside the program and use it exactly as written. That fails when the text holds a Windows environment reference, because no folder on disk is called `%USERPROFILE%`.

On the folder side, the four registry values go straight from `reg_string` to `add`. `reg_string` is documented to leave environment references as they are, and the only check in `add` is for an empty string. A value such as `%USERPROFILE%\Desktop` therefore becomes a candidate in that literal form, and the existence check in `distinct_existing_folders` drops it. With `USERPROFILE` set to `C:\Users\ana`, the candidate I want is `C:\Users\ana\Desktop`.

The registry lookup is also narrow. It reads only `Shell Folders`, while Windows keeps the configured locations in the sibling key `User Shell Folders`, under the same four value names, and usually writes them with references. When the first key is missing or stale, a desktop moved to another drive may be recorded only in the second. Reading that key without expanding its values would achieve little, so the two needs belong together.

On the shortcut side, suppose `IconFile` is `%ProgramFiles%\Games\Comet\Comet.exe` and `ProgramFiles` is `C:\Program Files`. Today the text passes the `exe` extension check, is stored unchanged in `shortcut.icon`, fails `is_store_file`, and the shortcut is refused with the "icône introuvable" line. With expansion, `shortcut.icon` becomes `C:\Program Files\Games\Comet\Comet.exe`, and the shortcut is accepted if that file exists. The stored text has to be the expanded one, because the install folder is derived from the icon's executable and a folder beginning with `%ProgramFiles%` would be useless to whoever opens it.

I will write one helper, `expand_environment`, and use it in both places. The lookup itself already exists: `windows_env_text` returns a variable as Windows path text, or nothing when it is unset or empty. Calling the Win32 expansion function is not a good option, since the registry and files here are reached through an emulated machine and the program also has to run away from Windows. Changing `reg_string` is not an option either, because leaving references alone is part of its documented behaviour and other scans may rely on it.

The helper needs a clear rule for text that is not a valid reference. A `%` without a partner is copied as it stands, so `C:\100% Games\a.exe` comes out unchanged. When the name between two percent signs is empty or not set, I copy the text up to the second sign and resume at that sign, because it may open a real reference. For example, `50%\%ProgramFiles%` first tries the name `\`, finds nothing, and then still expands `ProgramFiles`. Skipping past the second sign would lose that reference.

Substituted values are not scanned again. A variable whose value contains a percent sign therefore cannot trigger further expansion, and the loop always ends because `start` moves forward on each pass. The name is handed to `windows_env_text` as spelled. Windows ignores case in variable names, but whether the emulated lookup does so still has to be checked, so I make no promise about `%programfiles%`.

In `read_shortcut`, the order of the steps matters. Quotes are stripped first, then the path is expanded, and only then is the extension checked. Checking the extension afterwards means that a variable holding the whole executable path also works, whereas the text `%GAME%` alone has no `exe` extension today. If the expanded file is missing, the existing log line shows the resolved path, which is more useful for diagnosis. An unset reference still appears there as written.

For the registry I will loop over the two keys, `Shell Folders` first. Its four values keep their relative order, and the configured key contributes its own afterwards, still ahead of the profile folders. On most machines both keys should name the same places, and `distinct_existing_folders` keeps only the first of equal folders, so nothing is walked twice. When the second key does name a different folder, the scan covers it as well, which can bring in games that were absent before.

OneDrive has a similar gap. The present loop looks at profile entries whose lowercased name starts with `onedrive`, so a OneDrive folder moved to `D:\Cloud` is never considered. The variables `OneDrive`, `OneDriveConsumer` and `OneDriveCommercial` hold the actual locations, so I will try each one that is set. The profile loop stays, because those variables may be absent from the environment the program runs in. The pair of names "Desktop" and "Bureau" would then be needed in three places, so a small `add_desktops` lambda holds it once, along with the comment explaining the French name.

One behaviour does change for unusual input. A folder literally named after a set variable between percent signs, such as `C:\Games\%TEMP%`, is now read as a reference. I accept that, because it is how Windows text of this kind is normally meant, and trying both spellings would complicate every path for a name that hardly anyone uses. Paths without a percent sign come out of the helper exactly as they went in.

Tests should pin down an icon path with a set variable, checking that the game is found and that its install folder is the resolved one. The same path with the variable unset should still be refused. Others should place a shortcut on a desktop known only through `User Shell Folders` with a `%USERPROFILE%` value, and on one known only through `OneDrive` outside the profile. A case where both registry keys name one folder should give a single game, and a path with a lone percent sign should still be accepted when its executable exists.

@@ -22,6 +22,12 @@
 
 // Read under both the current-user and local-machine hives, with a different value name for each.
 constexpr std::string_view kShellFolders = R"(Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders)";
+// The configured locations behind kShellFolders, under the same value names; their texts usually
+// hold environment references ("%USERPROFILE%\Desktop").
+constexpr std::string_view kUserShellFolders =
+    R"(Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders)";
+// Set by the OneDrive client to its folders, wherever they were moved.
+constexpr const char* kOneDriveVariables[] = {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"};
 // Joined under both APPDATA and ProgramData to reach the user's and the shared Start menu.
 constexpr std::string_view kStartMenu = R"(Microsoft\Windows\Start Menu\Programs)";
 // A shortcut is a few hundred bytes; nothing larger is read.
@@ -33,8 +39,35 @@
 struct Shortcut {
   std::string name;  // the ".url" file's name without its extension
   EpicIdentity identity;
-  std::string icon;  // the game's executable
+  std::string icon;  // the game's executable, environment references expanded
 };
+
+// `text` with each "%NAME%" replaced by the Windows variable of that name. A reference to an unset
+// variable and a "%" without a partner stay as written; inserted values are not expanded again.
+std::string expand_environment(std::string_view text) {
+  std::string expanded;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto open = text.find('%', start);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(start, open - start);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (!name.empty()) value = windows_env_text(name.c_str());
+    if (value) {
+      expanded += *value;
+      start = close + 1;
+    } else {
+      // The second "%" may itself open a reference, so the search resumes at it.
+      expanded += text.substr(open, close - open);
+      start = close;
+    }
+  }
+  expanded += text.substr(start);
+  return expanded;
+}
 
 // Gathers candidate folders from the registry, the profile and the environment;
 // distinct_existing_folders then drops duplicates and folders that do not exist.
@@ -44,25 +77,35 @@
     // Empty registry values are skipped here; missing folders are dropped later.
     if (!folder.empty()) candidates.push_back(std::move(folder));
   };
-  add(reg_string(Hive::CurrentUser, kShellFolders, "Desktop"));
-  add(reg_string(Hive::CurrentUser, kShellFolders, "Programs"));
-  add(reg_string(Hive::LocalMachine, kShellFolders, "Common Desktop"));
-  add(reg_string(Hive::LocalMachine, kShellFolders, "Common Programs"));
+  const auto add_desktops = [&](std::string_view parent) {
+    add(windows_join(parent, "Desktop"));
+    // "Bureau" is the French name of the desktop folder, tried next to "Desktop".
+    add(windows_join(parent, "Bureau"));
+  };
+  for (const auto key : {kShellFolders, kUserShellFolders}) {
+    const auto add_registered = [&](Hive hive, std::string_view value_name) {
+      add(expand_environment(reg_string(hive, key, value_name)));
+    };
+    add_registered(Hive::CurrentUser, "Desktop");
+    add_registered(Hive::CurrentUser, "Programs");
+    add_registered(Hive::LocalMachine, "Common Desktop");
+    add_registered(Hive::LocalMachine, "Common Programs");
+  }
   if (const auto profile = windows_env_text("USERPROFILE")) {
-    add(windows_join(*profile, "Desktop"));
-    // "Bureau" is the French name of the desktop folder, tried next to "Desktop".
-    add(windows_join(*profile, "Bureau"));
+    add_desktops(*profile);
     // OneDrive moves the desktop into its own folder ("OneDrive - Company").
     if (const auto entries = list_store_entries(*profile)) {
       for (const auto& entry : *entries) {
         // Any profile entry whose lowercased name starts with "onedrive" is tried; entries that
         // are not folders drop out at the existence check.
         if (!unicode_lower(entry.name).starts_with("onedrive")) continue;
-        const std::string onedrive = windows_join(*profile, entry.name);
-        add(windows_join(onedrive, "Desktop"));
-        add(windows_join(onedrive, "Bureau"));
+        add_desktops(windows_join(*profile, entry.name));
       }
     }
+  }
+  // A OneDrive folder outside the profile is known only by these variables.
+  for (const char* variable : kOneDriveVariables) {
+    if (const auto onedrive = windows_env_text(variable)) add_desktops(*onedrive);
   }
   if (const auto public_dir = windows_env_text("PUBLIC")) add(windows_join(*public_dir, "Desktop"));
   if (const auto appdata = windows_env_text("APPDATA")) add(windows_join(*appdata, kStartMenu));
@@ -130,8 +173,9 @@
   std::string_view exe = icon;
   while (exe.starts_with('"')) exe.remove_prefix(1);
   while (exe.ends_with('"')) exe.remove_suffix(1);
-  if (!has_extension(exe, "exe")) return std::nullopt;
-  shortcut.icon = std::string(exe);
+  // Expanded before the checks: the install folder is later taken from this path.
+  shortcut.icon = expand_environment(exe);
+  if (!has_extension(shortcut.icon, "exe")) return std::nullopt;
   // The file name's last extension is removed; a name without a dot is kept whole.
   shortcut.name = std::string(file_name.substr(0, file_name.rfind('.')));
   if (!is_store_file(shortcut.icon)) {
